An arrow from the left stick is pressed again whenever the stick trembles across the edge of the dead zone. A stick held near a diagonal also flips between two arrows on small movements. In menus and on the board this gives moves the player did not intend.

Make the stick steady. Once it gives an arrow, a small wobble back under the dead zone or toward the other axis should keep that arrow. From rest, the lean needed and the arrow chosen stay as they are. A clear turn, a reversal or a real release must still take effect at once.

Stick decides the arrow from the current X and Y alone. If either axis reaches DeadZone, the axis with the larger absolute value wins and its sign picks the arrow; otherwise the key is 0. StickKey is only compared with the result, to see whether anything changed. The decision therefore has one hard edge at DeadZone and another on the diagonal, where the two absolute values are equal. By the function's own comment, each change of key pulses the new one.

The first edge shows with Y at 0 and X going 12050, 11900, 12050. DeadZone is 12000, so the present lines give Right, then 0, then Right again, and the player gets two presses of Right from what is one lean. The second edge shows with X at 20000 and Y going 19900, 20100, 19900. The present lines give Right, Down, Right, which is three presses for a thumb that has hardly moved. Analogue sticks probably report noise of this size all the time, and the window passes its stick position to the same function, so these sequences are realistic.

The cure is hysteresis: the arrow already given gets a small advantage over a change. StickKey already records that arrow, so no new state is needed and the class keeps its shape. I add one constant in the anonymous namespace, kStickSlack, equal to DeadZone / 8, which is 1500. The arrow is kept while the lean toward it is at least DeadZone - kStickSlack, which is 10500, and while the other axis is less than kStickSlack ahead of it. When either condition fails, the choice is made from scratch by the same rule as today.

Using one slack for both edges has a useful consequence. If the kept arrow loses because the other axis is too far ahead, its own lean is still at least 10500, so the other axis is at least 12000. That is exactly DeadZone, so the fresh choice always finds an arrow there, and a turn never passes through a moment of rest. With two unrelated numbers that would have to be argued separately or guarded by a check.

With the new lines, the first sequence gives Right at 12050 and keeps it at 11900, because 11900 is not below 10500. The return to 12050 changes nothing, so there is one press. In the second sequence Right is kept at Y 20100, because the other axis would have to reach 21500 to take over. When Y does reach 21500 with X still at 20000, the fresh choice gives Down straight away.

I considered a time-based debounce, where a new arrow counts only after it has lasted a few frames. That would delay every press, while the stick is meant to press its arrow at once, and Stick is called when a position arrives rather than once per frame. Raising DeadZone would only move the edge and leave the diagonal untouched. Filtering in the window code would leave out the control scripts, which feed Stick directly through the pad commands. Keeping the slack here gives every source the same behaviour.

To express the hold rule without repeating it for four arrows, I look at the position from the arrow's point of view. LeanOf returns Along, the signed lean toward the arrow, and Across, the absolute lean of the other axis. The sign matters: if Right is kept and X jumps to -20000, Along is -20000, the hold fails, and the fresh choice gives Left immediately. An absolute value there would have kept Right through a full reversal. For key 0 LeanOf returns zeros, so nothing can be held from rest and the first arrow still needs the full DeadZone.

The fresh choice moves into its own function, FreshArrow, with the same comparisons as before. A value of exactly 12000 still counts, an exact tie still goes to the horizontal axis, and the sign tests are unchanged. I write the rest check with std::max over the two absolute values, which is the same condition as neither of them reaching DeadZone, and that is why the algorithm header comes in. Inputs go down to -32768, and negating or adding the slack to such values is safe in int32_t.

There is one cost. After an arrow has been given, a stick that settles between 10500 and 11999 on that axis keeps it, where today it would let go. A badly worn stick resting in that band would go on repeating. This is the reason for an eighth of DeadZone and not something generous like a half: it should cover a tremble while leaving most worn sticks free to come to rest. A script that uses a lean in that band to mean release would also notice, though zero is the natural value for that.

Two comments need care as well. Tick describes its repeats as lasting while the stick stays pushed, which is now better put as while Stick keeps the same arrow. An absorbed wobble is no change of arrow, so the repeat pace should carry on through it. For ReleaseAll, which leaves the stick at rest, I note that the slack does not survive it: the next arrow needs a full lean again.

The tests already lean right with 30000 and 9000, then go straight to 0 and -32768, and expect Up at once. Right is not held at X 0, so that result stands. New cases should pin down both sequences above, the exact limits of 10500 against 10499 and of 21500 against 21499 with X at 20000, and a direct reversal. One more should show that after ReleaseAll a lean of 11900 gives nothing.

@@ -3,12 +3,18 @@
 
 #include "platform/WindowInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // These are the virtual-key codes that the buttons and stick produce; 80 and 72 are the letter
 // codes of P and H, as VirtualKeyOfScancode gives them.
 constexpr uint8_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kEnter = 13, kEscape = 27, kP = 80, kH = 72;
+
+// How far the stick may wobble without losing the arrow it gave: this much back inside DeadZone,
+// or up to this much further on the other axis. It stays small, so that a worn stick still comes
+// to rest.
+constexpr int32_t kStickSlack = TPadInput::DeadZone / 8;
 
 // Each button's name in control scripts and the key it stands for.
 struct TPadName {
@@ -26,6 +32,47 @@
 
 // Held keeps one bit per button in a uint8_t, so the shift only fits button values below 8.
 uint8_t Bit(TPadButton Button) { return static_cast<uint8_t>(1u << static_cast<uint8_t>(Button)); }
+
+// The stick's position as one arrow sees it: Along is the lean toward the arrow, negative when
+// the stick leans the opposite way, and Across is the size of the lean on the other axis.
+struct TLean {
+    int32_t Along;
+    int32_t Across;
+};
+
+TLean LeanOf(uint8_t Key, int32_t X, int32_t Y) {
+    switch (Key) {
+    case kLeft:
+        return {-X, std::abs(Y)};
+    case kRight:
+        return {X, std::abs(Y)};
+    case kUp:
+        return {-Y, std::abs(X)};
+    case kDown:
+        return {Y, std::abs(X)};
+    default:
+        return {0, 0}; // at rest there is no arrow to lean toward
+    }
+}
+
+// Whether the arrow given last still stands. When the other axis takes it away, that axis is past
+// DeadZone itself, so a turn never goes through rest.
+bool KeepsArrow(uint8_t Key, int32_t X, int32_t Y) {
+    const TLean lean = LeanOf(Key, X, Y);
+    return lean.Along >= TPadInput::DeadZone - kStickSlack && lean.Across < lean.Along + kStickSlack;
+}
+
+// The arrow of a position taken by itself, 0 inside the dead zone.
+uint8_t FreshArrow(int32_t X, int32_t Y) {
+    if (std::max(std::abs(X), std::abs(Y)) < TPadInput::DeadZone) {
+        return 0;
+    }
+    // The axis leaning further wins, so a diagonal moves one way at a time.
+    if (std::abs(X) >= std::abs(Y)) {
+        return X > 0 ? kRight : kLeft;
+    }
+    return Y > 0 ? kDown : kUp;
+}
 } // namespace
 
 uint8_t TPadInput::KeyOf(TPadButton Button) {
@@ -61,14 +108,12 @@
     }
 }
 
-// Turns the stick into at most one arrow key and pulses it when the key changes. Example: X 20000
-// and Y -25000, both past DeadZone, give Up, because |Y| is larger and Y is negative.
+// Turns the stick into at most one arrow key and pulses it when the key changes. The arrow given
+// last is kept through a wobble of kStickSlack. Example: from rest, X 20000 and Y -25000, both
+// past DeadZone, give Up, because |Y| is larger and Y is negative. X growing to 26000 keeps Up;
+// at 26500 it gives Right.
 void TPadInput::Stick(int32_t X, int32_t Y) {
-    uint8_t key = 0;
-    if (std::abs(X) >= DeadZone || std::abs(Y) >= DeadZone) {
-        // The axis leaning further wins, so a diagonal moves one way at a time.
-        key = std::abs(X) >= std::abs(Y) ? (X > 0 ? kRight : kLeft) : (Y > 0 ? kDown : kUp);
-    }
+    const uint8_t key = KeepsArrow(StickKey, X, Y) ? StickKey : FreshArrow(X, Y);
     if (key == StickKey) {
         return;
     }
@@ -79,8 +124,8 @@
     }
 }
 
-// Called once per frame; while the stick stays pushed, the key pulses again at frame RepeatDelay
-// and then every RepeatEvery frames.
+// Called once per frame; while Stick keeps the same arrow, its key pulses again at frame
+// RepeatDelay and then every RepeatEvery frames. A wobble within the slack does not disturb this.
 void TPadInput::Tick() {
     if (StickKey == 0) {
         return;
@@ -91,7 +136,8 @@
     }
 }
 
-// Each release goes through Button, so only the buttons actually held get a KeyUp.
+// Each release goes through Button, so only the buttons actually held get a KeyUp. The stick's
+// arrow is forgotten, slack included: the next one needs a lean of DeadZone again.
 void TPadInput::ReleaseAll() {
     for (const TPadName& n : kNames) {
         Button(n.Button, false);
